The Setup page tests exercise the job table's buttons too narrowly. Editing is tried on the first row alone, and its paths are never altered. Adding is tried with a single starting table, and the list menu's Edit command is never chosen. No test opens the page again to see whether changes made with Add, Edit and Delete come back after Apply, or are gone without it. Users enter their jobs this way, so please cover these cases, including an empty table and a cancelled edit with typed paths, and keep the existing checks.

The present Add test runs two rounds on one file with jobs for COM1 and COM3. The first round chooses COM12 and the second cancels, and both type `C:\new`. Because Apply is not pressed, the second round starts from the same two jobs. That is a fair check, but it sees one insertion point only, between two rows, and it shows indirectly at best that the file is left alone.

The Edit test is narrower still. Each of its three cases selects row 0 and calls `Answer(seen, c.choose)` without a path, so the dialog's path field is read but not filled. A page that took over the new port and dropped the new paths would pass. So would a page that always edited the first row, whichever row was selected.

The larger gap lies behind the dialog. A user adds a job, changes another, deletes a third, presses Apply and expects to find the result the next time. Nothing follows that sequence into a page opened afterwards. I want one test that does so, and its counterpart in which the same changes are abandoned.

For Add I turn the two rounds into a table of cases, each with its own server file, its taken ports and its expected rows. The existing COM12 and cancel cases stay with the same expectations. I add one case where the new row goes before the first row, and one where the table is empty. The empty case uses a file that names COM5 only, a port that is not present in the test prefix, so no row should appear for it.

Separate files per case remove the old side effect that the second round reuses the first round's file. I replace it with something stronger: after every case `files.ServerText()` has to equal the text that was written. The page is meant to store its rows at an apply and not before, so neither an accepted dialog nor a cancelled one may change a byte.

A concrete Add example is a file with COM3 alone, from which the user picks COM1. The offer has to be the present ports without 3, COM1 is preselected as the lowest, and the rows become COM1 with `C:\new`, then COM3 with `C:\three`. Selecting COM1 by its text is safe although COM12 begins with the same letters, because the offer is ascending and COM1 therefore comes first. The present test gives no answer for this input, since its file always has a row for COM1.

For Edit I keep the case table and give it a row and a typed path. One new case leaves the port alone and types `C:\new`, which has to give COM1 with `C:\new` and mark the page. Another edits the second row, where the dialog has to show COM12 and `C:\twelve` and withhold COM1 instead of COM12. Choosing COM3 there gives COM1 with `C:\one` and COM3 with `C:\new`.

The cancelled Edit case now types a path before it cancels. Under the present lines the dialog is cancelled untouched, so writing its fields back on Cancel would change nothing and go unnoticed. With the typed path, such a mistake would turn `C:\one` into `C:\new` and fail the row check. The expected rows and the unmarked page remain the same.

Clicking a button and answering its dialog is now needed in three tests, so I put that pair into `AnswerAfterClick`. The actor has to exist before the click, because the click does not return while the modal dialog is open. When the helper returns, the actor's thread has been joined, so `seen` is safe to read or to use again for the next dialog. Repeating the two statements and their explanation in each test would be the alternative, and it invites a wrong order.

The new sequence needs a better `Select`. At present it switches on the selected and focused bits of one row and does not touch the other rows. That is harmless with a single call, but the sequence edits row 0 and then deletes row 2. If the list allows several selected rows, row 0 would probably still be selected, and Delete could take COM8 instead of COM3. Clearing those bits on every row first makes `Select` behave like a plain click, whatever style the list has.

The order of the steps matters too. An edited row keeps its place, so after COM1 becomes COM8 the table is no longer in text order, and where a sorted list would put a further row is uncertain. I therefore add COM40 first, then edit row 0, then delete COM3. The table then reads COM8 with `C:\one`, COM12 with `C:\twelve` and COM40 with `C:\new`.

After Apply the button is disabled, and a newly opened page has to load COM12, COM40 and COM8, because loading sorts as text and "COM8" follows "COM40". COM1 and COM3 have lost their rows, but their serial values 77 and 33 must still be in the file, since an apply touches the path key of a port section and no other key. Without Apply the button stays enabled, the new page shows COM1, COM12 and COM3 again, and the file text is identical to the start.

I give the first page its own scope, so that it is gone before the second one is created. Both would otherwise be alive in one test, and the page publishes its list through a global. Two pages side by side might work, but a user who closes the window and opens it again never has that situation, and the test should resemble the real one.

Last, the list menu test chooses Delete with three presses of Down, after an Add that it cancels, and skips the Edit between them. With two presses the menu should open the dialog on the selected row, so I check for COM1 and `C:\one` and cancel. The record is cleared after that, so the count of 1 and the item states still belong to the last menu, and the comment there has to speak of several earlier menus. These tests should hold with the page as it is, because each expectation follows from rules that the page already keeps.

@@ -38,9 +38,13 @@
       rows.emplace_back(m_list.GetItemText(row, 0).Str(), m_list.GetItemText(row, 1).Str());
     return rows;
   }
-  // The same bits serve as state and mask: both are switched on and the row's other state bits are
-  // left alone.
-  void Select(int row) const { m_list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED); }
+  // Makes row the only selected one, as a plain click does. The same bits serve as state and mask:
+  // both are switched on and the row's other state bits are left alone.
+  void Select(int row) const {
+    const UINT bits = LVIS_SELECTED | LVIS_FOCUSED;
+    for (int other = 0; other < m_list.GetItemCount(); ++other) m_list.SetItemState(other, 0, bits);
+    m_list.SetItemState(row, bits, bits);
+  }
   bool Checked() const { return IsDlgButtonChecked(IDC_BALLOON) == BST_CHECKED; }
   std::string Encoding() const { return ComboSelection(GetDlgItem(IDC_ENCODING)); }
   bool Enabled(int id) const { return GetDlgItem(id).IsWindowEnabled() != FALSE; }
@@ -115,6 +119,16 @@
     }
     if (IsWindow(dialog)) testing_support::ReportTimeout("the port dialog to close after OK", 10000);
   };
+}
+
+// Clicks Add or Edit and answers the dialog that opens as Answer does; false when none came.
+bool AnswerAfterClick(const CTestUnderTest& page, int button, PortDialogSeen& seen, const std::string& choose,
+                      const std::string& typePath = "") {
+  // Must exist before the click: Click does not return until the modal dialog has closed, and the
+  // actor is what closes it. It is joined on return, so seen is complete by then.
+  WindowActor actor("Add", Answer(seen, choose, typePath));
+  Click(page, button);
+  return actor.Found();
 }
 
 // Keeps the order of ports, so the first label is the lowest free port: 1, 3, 8 and 12 without 1
@@ -316,53 +330,66 @@
   }
 }
 
-// Runs twice on the same files. Apply is never pressed, so the second round, which cancels, starts
-// from the same two jobs. The new COM12 lands between COM1 and COM3 because rows sort as text.
+// Apply is never pressed, so the file has to come out as it went in. The new COM12 lands between
+// COM1 and COM3 because rows sort as text.
 TEST_F(SetupPage, AddOffersTheFreePortsWithTheLowestPreselectedAndSortsTheNewRowIn) {
   const std::vector<int> present = PresentPorts();
-  SettingsFiles files;
-  ASSERT_TRUE(WriteTextFile(files.serverPath, "[COM1]\r\npath=C:\\one\r\n[COM3]\r\npath=C:\\three\r\n"));
-  for (const char* choice : {"COM12", "cancel"}) {
+  const char* const twoJobs = "[COM1]\r\npath=C:\\one\r\n[COM3]\r\npath=C:\\three\r\n";
+  struct Case {
+    const char* name;
+    const char* serverFile;
+    std::vector<int> taken;  // the ports that have a row
+    const char* choose;
+    Rows rows;
+    bool modified;
+  } cases[] = {
+      {"between two rows", twoJobs, {1, 3}, "COM12",
+       {{"COM1", "C:\\one"}, {"COM12", "C:\\new"}, {"COM3", "C:\\three"}}, true},
+      {"before the first row", "[COM3]\r\npath=C:\\three\r\n", {3}, "COM1",
+       {{"COM1", "C:\\new"}, {"COM3", "C:\\three"}}, true},
+      // COM5 is not present, so its job gets no row.
+      {"into an empty table", "[COM5]\r\npath=C:\\absent\r\n", {}, "COM8", {{"COM8", "C:\\new"}}, true},
+      {"cancelled", twoJobs, {1, 3}, "cancel", {{"COM1", "C:\\one"}, {"COM3", "C:\\three"}}, false},
+  };
+  for (const Case& c : cases) {
+    SettingsFiles files;
+    ASSERT_TRUE(WriteTextFile(files.serverPath, c.serverFile));
     CTestUnderTest page(files);
     PortDialogSeen seen;
     Rows rows;
     bool modified = false;
     ASSERT_TRUE(RunSheet({&page}, [&](CPagesSheet& sheet) {
-      // Must exist before the click: Click does not return until the modal dialog has closed, and
-      // the actor is what closes it.
-      WindowActor actor("Add", Answer(seen, choice, "C:\\new"));
-      Click(page, IDC_ADD);
-      EXPECT_TRUE(actor.Found());
+      EXPECT_TRUE(AnswerAfterClick(page, IDC_ADD, seen, c.choose, "C:\\new")) << c.name;
       rows = page.TableRows();
       modified = sheet.ApplyEnabled();
     }));
-    EXPECT_EQ(Without(present, {1, 3}), seen.offered) << choice;
-    EXPECT_EQ(Without(present, {1, 3}).front(), seen.preselected) << choice;
-    EXPECT_EQ("", seen.path) << choice;
-    if (std::string(choice) == "cancel") {
-      EXPECT_EQ((Rows{{"COM1", "C:\\one"}, {"COM3", "C:\\three"}}), rows);
-      EXPECT_FALSE(modified);
-    } else {
-      EXPECT_EQ((Rows{{"COM1", "C:\\one"}, {"COM12", "C:\\new"}, {"COM3", "C:\\three"}}), rows);
-      EXPECT_TRUE(modified);
-    }
-  }
-}
-
-// The ports of the other rows are withheld, so only COM12 is missing from the offer. Changing COM1
+    EXPECT_EQ(Without(present, c.taken), seen.offered) << c.name;
+    EXPECT_EQ(Without(present, c.taken).front(), seen.preselected) << c.name;
+    EXPECT_EQ("", seen.path) << c.name;
+    EXPECT_EQ(c.rows, rows) << c.name;
+    EXPECT_EQ(c.modified, modified) << c.name;
+    EXPECT_EQ(c.serverFile, files.ServerText()) << c.name;
+  }
+}
+
+// The other row's port is withheld: COM12 when COM1 is edited, and the reverse. Changing COM1
 // to COM8 leaves the row first, although COM8 sorts after COM12 as text: an edited row is replaced
 // in place and not sorted again.
 TEST_F(SetupPage, EditOffersTheRowsOwnPortAndTheRowKeepsItsPlace) {
   const std::vector<int> present = PresentPorts();
   struct Case {
     const char* name;
-    const char* choose;  // "" : OK without a change
+    int row;
+    const char* choose;    // "" : the port left alone
+    const char* typePath;  // "" : the paths left alone
     Rows rows;
     bool modified;
   } cases[] = {
-      {"OK without a change", "", {{"COM1", "C:\\one"}, {"COM12", "C:\\twelve"}}, false},
-      {"another port: the row stays first", "COM8", {{"COM8", "C:\\one"}, {"COM12", "C:\\twelve"}}, true},
-      {"cancelled", "cancel", {{"COM1", "C:\\one"}, {"COM12", "C:\\twelve"}}, false},
+      {"OK without a change", 0, "", "", {{"COM1", "C:\\one"}, {"COM12", "C:\\twelve"}}, false},
+      {"another port: the row stays first", 0, "COM8", "", {{"COM8", "C:\\one"}, {"COM12", "C:\\twelve"}}, true},
+      {"other paths, the same port", 0, "", "C:\\new", {{"COM1", "C:\\new"}, {"COM12", "C:\\twelve"}}, true},
+      {"the second row, port and paths", 1, "COM3", "C:\\new", {{"COM1", "C:\\one"}, {"COM3", "C:\\new"}}, true},
+      {"cancelled after typing", 0, "cancel", "C:\\new", {{"COM1", "C:\\one"}, {"COM12", "C:\\twelve"}}, false},
   };
   for (const Case& c : cases) {
     SettingsFiles files;
@@ -372,20 +399,61 @@
     Rows rows;
     bool modified = false;
     ASSERT_TRUE(RunSheet({&page}, [&](CPagesSheet& sheet) {
-      page.Select(0);
-      WindowActor actor("Add", Answer(seen, c.choose));
-      Click(page, IDC_EDIT);
-      EXPECT_TRUE(actor.Found()) << c.name;
+      page.Select(c.row);
+      EXPECT_TRUE(AnswerAfterClick(page, IDC_EDIT, seen, c.choose, c.typePath)) << c.name;
       rows = page.TableRows();
       modified = sheet.ApplyEnabled();
     }));
-    EXPECT_EQ(Without(present, {12}), seen.offered) << c.name;
-    EXPECT_EQ("COM1", seen.preselected) << c.name;
-    EXPECT_EQ("C:\\one", seen.path) << c.name;
+    EXPECT_EQ(Without(present, {c.row == 0 ? 12 : 1}), seen.offered) << c.name;
+    EXPECT_EQ(c.row == 0 ? "COM1" : "COM12", seen.preselected) << c.name;
+    EXPECT_EQ(c.row == 0 ? "C:\\one" : "C:\\twelve", seen.path) << c.name;
     EXPECT_EQ(c.rows, rows) << c.name;
     // OK with the same port and paths must not enable Apply; just a real difference marks the
     // page.
     EXPECT_EQ(c.modified, modified) << c.name;
+  }
+}
+
+// The same three changes, once applied and once abandoned. The edited row stays first until the
+// next load, which sorts COM8 behind COM12 and COM40.
+TEST_F(SetupPage, JobsChangedWithTheButtonsAreLoadedAgainOnlyAfterAnApply) {
+  const std::string before =
+      "[COM1]\r\npath=C:\\one\r\nserial=77\r\n[COM12]\r\npath=C:\\twelve\r\n"
+      "[COM3]\r\npath=C:\\three\r\nserial=33\r\n";
+  for (const bool apply : {true, false}) {
+    SettingsFiles files;
+    ASSERT_TRUE(WriteTextFile(files.serverPath, before));
+    Rows changed;
+    bool enabledAfter = apply;
+    {
+      CTestUnderTest page(files);
+      PortDialogSeen seen;
+      ASSERT_TRUE(RunSheet({&page}, [&](CPagesSheet& sheet) {
+        // Added before the edit, while the rows are still in text order.
+        EXPECT_TRUE(AnswerAfterClick(page, IDC_ADD, seen, "COM40", "C:\\new"));
+        page.Select(0);
+        EXPECT_TRUE(AnswerAfterClick(page, IDC_EDIT, seen, "COM8"));
+        page.Select(2);  // COM3
+        Click(page, IDC_DELETE);
+        changed = page.TableRows();
+        if (apply) sheet.PressApply();
+        enabledAfter = sheet.ApplyEnabled();
+      }));
+    }
+    EXPECT_EQ((Rows{{"COM8", "C:\\one"}, {"COM12", "C:\\twelve"}, {"COM40", "C:\\new"}}), changed) << apply;
+    EXPECT_EQ(!apply, enabledAfter) << apply;
+    CTestUnderTest reopened(files);
+    Rows loaded;
+    ASSERT_TRUE(RunSheet({&reopened}, [&](CPagesSheet&) { loaded = reopened.TableRows(); }));
+    if (apply) {
+      EXPECT_EQ((Rows{{"COM12", "C:\\twelve"}, {"COM40", "C:\\new"}, {"COM8", "C:\\one"}}), loaded);
+      // The ports that lost their row keep their other key.
+      EXPECT_EQ("77", files.ServerValue("COM1", "serial"));
+      EXPECT_EQ("33", files.ServerValue("COM3", "serial"));
+    } else {
+      EXPECT_EQ((Rows{{"COM1", "C:\\one"}, {"COM12", "C:\\twelve"}, {"COM3", "C:\\three"}}), loaded);
+      EXPECT_EQ(before, files.ServerText());
+    }
   }
 }
 
@@ -590,8 +658,19 @@
       addOpened = actor.Found();
     }
     page.Select(0);
-    // Clears the first menu's record so that the count of 1 further down belongs to the second
-    // menu alone.
+    page.m_downPresses = 2;  // "Edit"
+    PortDialogSeen seen;
+    {
+      WindowActor actor("Add", Answer(seen, "cancel"));
+      RightClickOn(page, IDC_PORT_LIST);
+      Pump(300, [&] { return actor.Found(); });
+      EXPECT_TRUE(actor.Found());
+    }
+    // The dialog opened on the selected row.
+    EXPECT_EQ("COM1", seen.preselected);
+    EXPECT_EQ("C:\\one", seen.path);
+    // Clears the record of the earlier menus so that the count of 1 further down belongs to the
+    // last menu alone.
     page.m_menu = MenuRecord();
     page.m_downPresses = 3;  // "Delete", below "Edit" and the separator
     // The first Down goes to Add, the second to Edit and the third to Delete; the keyboard skips
